The FormLabel tests judge the label partly by its own drawing. After a rewrite, or after the label comes into view, the screen is compared only with the same window redrawn by the same label. A label that draws an outdated caption both times therefore passes. These checks should also hold the label against what a plain word-wrapped QLabel draws for the expected text. A label that was seen, moved out of sight, rewritten and brought back should be covered too. The plain-label comparison must also notice when text leaves no mark at all.

The weak point is the pair `on_screen()` and `afresh()` in `LoneLabel`. `on_screen()` grabs what the screen holds of the window, and `afresh()` calls `window.grab()`, which makes the widgets paint again. The window's label is the `FormLabel` under test, so both sides of the comparison come from the same paint code.

That comparison is good at one thing: it finds a partial repaint that left wrong pixels behind, because a full redraw then differs from the screen. It says nothing about whether the full redraw is right. `FormLabel` keeps its caption's layout itself, and the layout is the part that can go out of date while the text is already new.

Take the label that ends with the caption "4" after it comes into view. Suppose it still painted a layout made for "0". The screen would show "0", `afresh()` would draw "0" as well, and `EXPECT_EQ(lone.on_screen(), lone.afresh())` would hold. A check that the `text()` accessor returns "4" would not help either, because the string is correct and only the drawing is wrong.

With an independent reference the same fault shows. The label's own drawing would be a "0", the plain label given "4" would draw a "4", and the two images would differ. The rewrite steps gain in the same way: a step whose text ends in 52 Seconds, still drawn as 53, would look consistent with itself but not with a plain label that was given the step's text.

The reference already exists in the first test, which builds a word-wrapped plain-text `QLabel` with the same font, alignment, box and text. I want that construction to be available to the other tests, so it belongs in `LoneLabel` as `as_plain()`. The label's own image gets a small companion, `own_drawing()`.

`as_plain()` takes the text as a parameter instead of reading it from the label. The expected text should come from the test, since otherwise a label that holds the wrong caption would supply the wrong expectation too. The font, alignment and geometry do come from the label, because they are the conditions of the comparison and not its result.

The first test puts the plain label into the same window and hides one label while it grabs the other. That is harmless there, but in a window that is on the screen, adding, showing and hiding a sibling could cause repaints and layout requests, which are the very events this fixture records. I therefore give the plain label a parent of its own that is never shown, with the window's size and palette. The palette matters because the text colour and the background are inherited from the parent. The plain label needs no explicit `show()`: the first test already grabs our label while its window is unshown.

I considered changing `afresh()` to draw the plain label and leaving the assertions as they are. That would lose the distinction between two faults: pixels left behind by a partial repaint, and a wrong layout. Keeping the present comparison and adding a second one tells me which of them went wrong. I also considered cropping the screen image and comparing it directly with the plain label's image, but a screen grab and a widget grab may have different pixel formats, and `QImage` equality takes the format into account. Comparing two widget grabs avoids that.

The first test has a smaller hole of the same nature. If neither label left a mark, for instance because text and background had the same colour, its `EXPECT_EQ` would pass on two blank images. I compare the plain image with one drawn from an empty `QString()`: the two must be alike exactly when the case's text is empty. For "Version 4.03" the images must differ, and for an empty caption they must match. I check this on the plain side because our label's image is already required to equal it.

The remaining gap is a sequence. The out-of-sight test moves its label to x = 400 before the window is shown, so the label has never been seen when it is rewritten, and it probably has no earlier layout to fall back on. The riskier case is a label that has been painted, leaves the window, is rewritten there and then returns, because at that point a layout of the old caption may well exist.

The new test walks through that case. It shows "It is 9 Days", checks it against the plain label, moves the label to x = 400, rewrites it and checks that no paint event arrived. Then it moves the label back to (10, 10) and makes both comparisons. One rewrite is "It is 8 Days", where a single digit differs. The other is "It is 19 Days, 10 Hours, 35 Minutes", which is too long for one line of the box, so an outdated layout would also have the wrong line breaks.

The order of the calls matters a little. Grabbing the label sends it a paint event, which the fixture's filter records. In the rewrite test the grab comes after that step's repaint checks, next to the existing `afresh()` call, which has the same effect. In the new test `painted` is cleared only after the label has moved out and the events have settled, and nothing is grabbed while it is out of sight, so the count stays honest and no grab makes the label lay itself out early.

These expectations rest on what `FormLabel` promises: it looks exactly as a plain word-wrapped `QLabel`, and a label out of view is laid out when it comes into view. The rewrite and out-of-sight comparisons should hold on that basis, but the case of a label seen before is new ground and still has to be confirmed by a run. If it fails, the fault is a real one that a person would see as an old caption.

All the existing assertions keep their strength. The first test still requires the same equality over the same cases and only obtains its reference from the shared helper. The comment over `on_screen()` and `afresh()` should now say that the label itself does the redrawing, so that nobody takes that pair alone as proof that the caption shown is the right one.

@@ -44,9 +44,28 @@
         if (o == &window && e->type() == QEvent::LayoutRequest) ++layout_requests;
         return false;
     }
-    // What the screen shows of the window now, against the window drawn afresh.
+    // What the screen shows of the window now, against the window drawn afresh. The label itself
+    // draws both, so this finds pixels left behind, not a caption that is wrong in both.
     QImage on_screen() const { return window.screen()->grabWindow(window.winId()).toImage(); }
     QImage afresh() { return window.grab().toImage(); }
+    // The label alone as it draws itself, against a plain word-wrapped QLabel with the given
+    // text in the same face and box. The plain one has a parent of its own, never shown, so
+    // making it neither repaints this window nor asks it for a layout.
+    QImage own_drawing() { return label->grab().toImage(); }
+    QImage as_plain(const QString& text) const {
+        QWidget apart;
+        apart.setFixedSize(window.size());
+        apart.setPalette(window.palette());
+        apart.setAutoFillBackground(true);
+        QLabel plain(&apart);
+        plain.setTextFormat(Qt::PlainText);
+        plain.setWordWrap(true);
+        plain.setFont(label->font());
+        plain.setAlignment(label->alignment());
+        plain.setGeometry(label->geometry());
+        plain.setText(text);
+        return plain.grab().toImage();
+    }
 };
 
 // The same text in the same face and box as a plain word-wrapped QLabel draws it.
@@ -66,20 +85,12 @@
     };
     for (const Case& c : cases) {
         LoneLabel ours(c.align);
-        QLabel plain(&ours.window);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setWordWrap(true);
-        plain.setFont(ours.label->font());
-        plain.setAlignment(c.align);
-        plain.setGeometry(QRect(QPoint(10, 10), c.size));
-        plain.setText(c.text);
         ours.label->resize(c.size);
         ours.label->set_text(c.text);
-        plain.hide();
-        const QImage mine = ours.label->grab().toImage();
-        ours.label->hide();
-        plain.show();
-        EXPECT_EQ(mine, plain.grab().toImage()) << c.text.toStdString();
+        const QImage plain = ours.as_plain(c.text);
+        EXPECT_EQ(ours.own_drawing(), plain) << c.text.toStdString();
+        // Two blank pictures would be alike too: any text must leave a mark.
+        EXPECT_EQ(plain == ours.as_plain(QString()), c.text.isEmpty()) << c.text.toStdString();
     }
 }
 
@@ -123,6 +134,36 @@
             }
         }
         EXPECT_EQ(lone.on_screen(), lone.afresh()) << "after " << step.text.toStdString();
+        EXPECT_EQ(lone.own_drawing(), lone.as_plain(step.text)) << "after " << step.text.toStdString();
+    }
+}
+
+// The layout of the caption it was last seen with must not come back with the label.
+TEST(FormLabel, ALabelSeenThenRewrittenOutOfSightComesBackWithTheNewText) {
+    const QString before = "It is 9 Days";
+    const QString rewrites[] = {
+        "It is 8 Days",                         // one digit
+        "It is 19 Days, 10 Hours, 35 Minutes",  // more lines than before
+    };
+    for (const QString& after : rewrites) {
+        LoneLabel lone;
+        lone.label->set_text(before);
+        lone.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lone.window));
+        settle(60);
+        EXPECT_EQ(lone.own_drawing(), lone.as_plain(before));
+        lone.label->move(400, 10);  // past the window's right edge
+        settle(60);
+        EXPECT_FALSE(lone.label->in_view());
+        lone.painted.clear();
+        lone.label->set_text(after);
+        settle(60);
+        EXPECT_TRUE(lone.painted.empty()) << after.toStdString();
+        lone.label->move(10, 10);
+        settle(60);
+        EXPECT_TRUE(lone.label->in_view());
+        EXPECT_EQ(lone.on_screen(), lone.afresh()) << after.toStdString();
+        EXPECT_EQ(lone.own_drawing(), lone.as_plain(after)) << after.toStdString();
     }
 }
 
@@ -146,6 +187,7 @@
     settle(60);
     EXPECT_TRUE(lone.label->in_view());
     EXPECT_EQ(lone.on_screen(), lone.afresh());
+    EXPECT_EQ(lone.own_drawing(), lone.as_plain("4"));
 }
 
 }  // namespace
